Some rows in the spell and song code tables pass even when the effect under test does nothing. Codes 33 and 55 accept a group of ogres that is completely untouched. The code 102 row expects the same three points of damage whether the song reads the right moon, the other moon or no moon at all. A regression in any of these would go unnoticed. These rows should fail when their effect never strikes, or when a moon song ignores its own moon, without depending on one lucky seed. Every existing check must stay.

The tables run each row once, on a fresh battle with the generator seeded to 4, and then ask Holds whether the result is acceptable. That is enough for a code with a fixed result. It is not enough for a code that leaves its result to the dice, because Holds for such a code has to accept every legal result, and "nothing happened" is one of them.

Code 33 shows this most clearly. Its check accepts an ogre whose Status is 0 or whose Status is StatusLost | StatusDead, and EveryOgre applies that to all three ogres. If code 33 stopped doing anything, all three would keep a Status of 0 and the row would still pass. The song form of code 33 has the same check and therefore the same hole.

Code 55 is weaker still. Its condition ends with m.HP <= 30, and the ogres start at 30, so that last term is already true before the cast. Whatever the preceding status comparisons say, the row accepts an untouched group, and it would also accept a status that is not in its list.

The moon songs fail for a different reason. The comment says that 50 steps give 3d1 and 49 steps give 3d0, and that a die of no sides counts 1. Both dice therefore come to exactly 3, and both leave an ogre at 27. The code 102 row sets only ArtemisCount, so LunaCount stays at the 0 of a fresh game.

Suppose code 102 read LunaCount by mistake. Under the present row it finds 0 steps, which by the same rule is a die of no sides, does 3 damage and leaves 27, so the row passes. With LunaCount set to 500 in that row, the same mistake rolls a larger die for the three ogres, and an exact 27 on all of them becomes very unlikely. The code 103 row already sets the other moon to 500 in this way, so the two rows become symmetrical.

That still leaves a song that ignores both moons, because it would do 3 damage in either row. The only way to catch it is to give the song's own moon enough steps for the damage to vary. Two further rows do this: ArtemisCount at 500 with LunaCount at 49 for code 102, and the reverse for code 103. Three dice never give less than 3, so HP <= 27 must hold on every roll, and HP < 27 must turn up on some roll.

The first fix I consider is to demand, on seed 4, that at least one ogre is lost. At 70 in 100 for each of three ogres that is very likely, but it ties the test to one sequence of rolls. Any harmless change in how many rolls come before the effect could then break it. An exact expected result for seed 4 would be more fragile still.

Instead I separate the two questions. Holds stays as it is and must be true on every run. A row may also carry a second check, OnSomeSeed, which must be true on at least one of a limited number of seeds. For code 33 it asks for an ogre with StatusLost, for code 55 an ogre with a nonzero Status or HP below 30, and for the moon songs an ogre below 27.

OnSomeSeed goes last in CodeRow with a default of nullptr. Rows that list only the first six values therefore stay valid, and RunRow reports success for them straight away. They run once, on seed 4, exactly as they do now, which matters because the comment on that seed says its rolls spare nobody at a chance of 100.

The repetition needs the body of RunRows to be callable for one seed, so it becomes RunRow, which builds its own SpellFixture. Reusing a fixture between seeds would be wrong, since a status or damage from an earlier attempt could satisfy the later one. RunRows then tries seeds from 4 onwards and stops as soon as the awaited outcome comes.

Twenty seeds are ample. For the spell form of code 33, the chance that an ogre is spared is 0.3 by the stated rule, so sixty spared ogres in a row would be about 0.3 to the power 60. For the moon songs at 500 steps the die probably has ten sides, reading the comment as one side per 50 steps. Even a die of two sides would roll above the minimum within a few seeds. In normal use most of these rows should finish on the first seed, so the extra cost is small.

Take code 33 turned into a no-op as a second example. Today the three Status values are 0, Holds returns true and the test passes. With the new check, Holds still returns true on seeds 4 to 23, but no ogre ever carries StatusLost, so the row fails with its code and kind and the number of seeds tried. The trace of each run also names the seed, so that a Holds failure on a later seed can be reproduced.

I leave the long condition of the code 55 row alone. Removing m.HP <= 30 would need certainty about all ten outcomes of the chaos spell, and some of them may change an ogre in ways that the status comparisons do not name. Requiring that some ogre is struck closes the hole I am sure about without inventing a rule. It does not prove that all ten outcomes occur, and the comment in the row should not suggest that it does.

What has to be pinned down is therefore modest: code 33 loses someone, in both its forms, code 55 changes someone, and each moon song follows its own moon and not the other one. One point I take from the setting of the existing code 102 row is that code 102 belongs to ArtemisCount. The existing code 103 row supports this, because it expects exactly 27 with ArtemisCount at 500, so code 103 is evidently not the song that reads it.

@@ -31,6 +31,9 @@
     Setup Before;
     int Target;
     CodeCheck Holds;
+    // For a code that leaves its result to the dice: an outcome that must come on at least one of
+    // the seeds tried, while Holds is true on each of them. Without it the row runs once.
+    CodeCheck OnSomeSeed = nullptr;
 };
 
 // For rows that need no setting beyond Distinct.
@@ -42,6 +45,14 @@
         for (int m = 1; m <= 3; ++m)
             if (!pred(f.Ogre(m))) return false;
         return true;
+    };
+}
+// One of members 1 to 3 is enough.
+CodeCheck AnyOgre(std::function<bool(const Creature&)> pred) {
+    return [=](SpellFixture& f) {
+        for (int m = 1; m <= 3; ++m)
+            if (pred(f.Ogre(m))) return true;
+        return false;
     };
 }
 // Every bit of the mask must be set; other status bits may be set as well.
@@ -107,33 +118,48 @@
     RunPartyAction(f.G(), f.Player, aki);
 }
 
-// Each row on a fresh battle: the spell (school 0) or the song (school 4) of
-// the row's code, the row's own setting, then the cast or the tune.
+// A roll of 100 is not below a chance of 100: a seed whose rolls spare nobody.
+constexpr uint64_t FirstSeed = 4;
+// How many seeds, from the first on, a row may take to show its OnSomeSeed outcome.
+constexpr uint64_t SeedsTried = 20;
+
+// One row on a fresh battle: the spell (school 0) or the song (school 4) of
+// the row's code, the row's own setting, then the cast or the tune on the
+// seed. True when the row awaits no outcome of the dice, or when it came.
+bool RunRow(const CodeRow& r, bool songs, uint64_t seed) {
+    // Every failure names the code and target kind of its row, and the seed.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << r.Effect << " kind " << r.TargetKind << " seed " << seed);
+    // Each run gets a new fixture, so no status, shield or blessing carries over from one run to
+    // the next.
+    SpellFixture f;
+    Distinct(f);
+    // School 4 for songs and 0 for spells. Attribute 4 is the plain base that the damage
+    // formula test scales from, and it is also the slot under which the code 65 row finds its
+    // lingering effect.
+    f.Spell(FreeRow, songs ? "SONG" : "TEST", songs ? 4 : 0, 1, 1, r.Effect, r.TargetKind, r.Dice)
+        .SpellAttribute = 4;
+    // Runs after Distinct and the spell definition, so a row can override either, as the
+    // attribute 22 row does.
+    r.Before(f);
+    f.G().Rng.Seed(seed);
+    if (songs)
+        PlayRow(f, r);
+    else
+        CastRow(f, r);
+    // On failure, the messages seen are printed under the row's trace.
+    EXPECT_TRUE(r.Holds(f)) << ::testing::PrintToString(f.Player.Messages());
+    return !r.OnSomeSeed || r.OnSomeSeed(f);
+}
+
+// Runs each row on the first seed, and on further ones only while an outcome it awaits is missing.
 void RunRows(const CodeRow* begin, const CodeRow* end, bool songs) {
-    // Each row gets a new fixture, so no status, shield or blessing carries over from one row to
-    // the next.
     for (const CodeRow* r = begin; r != end; ++r) {
-        // Every failure names the code and target kind of its row.
-        SCOPED_TRACE(::testing::Message() << "code " << r->Effect << " kind " << r->TargetKind);
-        SpellFixture f;
-        Distinct(f);
-        // School 4 for songs and 0 for spells. Attribute 4 is the plain base that the damage
-        // formula test scales from, and it is also the slot under which the code 65 row finds its
-        // lingering effect.
-        f.Spell(FreeRow, songs ? "SONG" : "TEST", songs ? 4 : 0, 1, 1, r->Effect, r->TargetKind,
-                r->Dice)
-            .SpellAttribute = 4;
-        // Runs after Distinct and the spell definition, so a row can override either, as the
-        // attribute 22 row does.
-        r->Before(f);
-        // A roll of 100 is not below a chance of 100: a seed whose rolls spare nobody.
-        f.G().Rng.Seed(4);
-        if (songs)
-            PlayRow(f, *r);
-        else
-            CastRow(f, *r);
-        // On failure, the messages seen are printed under the row's trace.
-        EXPECT_TRUE(r->Holds(f)) << ::testing::PrintToString(f.Player.Messages());
+        bool came = false;
+        for (uint64_t seed = FirstSeed; seed < FirstSeed + SeedsTried && !came; ++seed)
+            came = RunRow(*r, songs, seed);
+        EXPECT_TRUE(came) << "code " << r->Effect << " kind " << r->TargetKind
+                          << ": the outcome never came in " << SeedsTried << " seeds";
     }
 }
 
@@ -163,7 +189,8 @@
              // Each ogre either resisted and kept a status of 0, or was lost with the dead bit set
              // as well.
              return m.Status == 0 || m.Status == (StatusLost | StatusDead);
-         })},
+         }),
+         AnyOgre([](const Creature& m) { return (m.Status & StatusLost) != 0; })},
         {80, 2, {}, Nothing, OgresGroup, OgresCarry(StatusDeadlyPoison)},
         {4, 2, {2, 0, 0}, Nothing, OgresGroup, EveryOgre([](const Creature& m) { return m.AC == 2; })},
         {5, 5, {2, 0, 0}, Nothing, BobTarget,
@@ -253,7 +280,9 @@
              return m.Status == 0 || m.Status == StatusSleep || m.Status == StatusConfusion ||
                     m.Status == StatusBlind || m.Status == StatusSilence ||
                     m.Status == StatusDead || m.HP <= 30;
-         })},
+         }),
+         // An untouched ogre passes the check above, so some ogre must be struck.
+         AnyOgre([](const Creature& m) { return m.Status != 0 || m.HP < 30; })},
         {56, 5, {}, Nothing, BobTarget, [](SpellFixture& f) { return f.Aki().Level == 4; }},
         {58, 5, {}, [](SpellFixture& f) { f.G().PartyX = 3, f.G().LastX = 2; }, BobTarget,
          [](SpellFixture& f) { return f.G().PartyX == 2 && !f.G().Battle.ListShown; }},
@@ -345,7 +374,8 @@
              // The song form of code 33 ends the same way as the spell: untouched, or lost and
              // dead.
              return m.Status == 0 || m.Status == (StatusLost | StatusDead);
-         })},
+         }),
+         AnyOgre([](const Creature& m) { return (m.Status & StatusLost) != 0; })},
         {5,
          5,
          {1, 0, 0},
@@ -375,7 +405,7 @@
         {102,
          2,
          {3, 0, 0},
-         [](SpellFixture& f) { f.G().ArtemisCount = 50; },
+         [](SpellFixture& f) { f.G().ArtemisCount = 50, f.G().LunaCount = 500; },
          OgresGroup,
          EveryOgre([](const Creature& m) { return m.HP == 27; })},
         {103,
@@ -384,6 +414,23 @@
          [](SpellFixture& f) { f.G().LunaCount = 49, f.G().ArtemisCount = 500; },
          OgresGroup,
          EveryOgre([](const Creature& m) { return m.HP == 27; })},
+        // 3d1 and 3d0 both come to 3, so a song that read no moon would pass the two rows
+        // above. At 500 steps of its own moon the three dice still give 3 or more, and on some
+        // seed they give more than 3.
+        {102,
+         2,
+         {3, 0, 0},
+         [](SpellFixture& f) { f.G().ArtemisCount = 500, f.G().LunaCount = 49; },
+         OgresGroup,
+         EveryOgre([](const Creature& m) { return m.HP <= 27; }),
+         AnyOgre([](const Creature& m) { return m.HP < 27; })},
+        {103,
+         2,
+         {3, 0, 0},
+         [](SpellFixture& f) { f.G().LunaCount = 500, f.G().ArtemisCount = 49; },
+         OgresGroup,
+         EveryOgre([](const Creature& m) { return m.HP <= 27; }),
+         AnyOgre([](const Creature& m) { return m.HP < 27; })},
         {104, 5, {}, Nothing, BobTarget, blessing(BlessingFewerEncounters)},
         {105, 5, {}, Nothing, BobTarget, blessing(BlessingRegeneration)},
         {106,
